The floppy inspector test follows a data chain line of the FDR window, then checks whichever visible edit window it happens to find last. If the line opened a second sector view, or an unrelated edit window were already open, the test could still pass. It should fail unless following the chain line opens exactly one sector view and no further inspector window.

After `fdr->FollowLine(0)` the test walks `QApplication::topLevelWidgets()` and overwrites `sectors` for each visible `EditWindow`. The only condition on the outcome is `ASSERT_NE(sectors, nullptr)`, which means "at least one". The comment above the loop admits that it keeps the last window found. Qt does not promise that this list follows the order in which windows were opened, so "last" has no useful meaning once there are two candidates. The title checks that follow then apply to an arbitrary window.

This matters because one chain line stands for one extent and should give one view. Each edit window also holds one of the program's 16 slots for its lifetime, so a duplicate view would cost the user a slot as well as clutter the screen. Suppose `FollowLine(0)` opened two views, both titled from `DATA` and ending in `NumberOfSectors: >0002`. Under the present lines `sectors` points to one of them and the title checks pass. Under the new lines the collected list has size 2, `ASSERT_EQ(edits.size(), 1u)` fails, and the count appears in the failure output. With no view at all, the present null check fails, and so does the new size check with 0, so that protection is kept. With exactly one view, both forms reach the title checks with the same window.

I collect the visible edit windows in a fixture helper, `EditWindows()`, which returns a vector in the way the existing inspector helper does. A counter inside the present loop would also detect duplicates, but I need the same query twice: once before the line is followed and once after. The query before it matters because an edit window that was already visible could otherwise stand in for the one the line should open. With `ASSERT_TRUE(EditWindows().empty())` first, the single window counted afterwards must come from `FollowLine(0)`. The helper counts only visible windows, so a closed window still waiting for its deferred delete does not disturb either check.

The other half is that a chain line leads to sectors and not to another structure, so it should leave the number of inspectors alone. At this point the index window and the FDR window should be open, the VIB window having been closed earlier in the test, so I expect `Inspectors().size()` to be 2 afterwards. I make this an `EXPECT_EQ`, because a wrong count there does not make the later use of `sectors` unsafe. The edit window count stays an `ASSERT`, since `edits.front()` needs a non-empty vector.

The separate null check on `sectors` becomes redundant: the helper stores only pointers that passed `qobject_cast`, and the size assertion guarantees that one exists. The title checks keep working on `sectors` unchanged. The program itself needs no change, since opening a sector view creates a single `EditWindow`, so the sharper test should pass as things stand.

@@ -51,6 +51,17 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<InspectorWindow *>(w); window && window->isVisible())
                 found.push_back(window);
+        return found;
+    }
+
+    // The visible edit windows, sector views included, under the same rule as Inspectors. Qt gives
+    // the top-level widgets in no particular order, so callers check the count before taking one.
+    static std::vector<EditWindow *> EditWindows()
+    {
+        std::vector<EditWindow *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *edit = qobject_cast<EditWindow *>(w); edit && edit->isVisible())
+                found.push_back(edit);
         return found;
     }
 
@@ -140,14 +151,15 @@
     ASSERT_NE(fdr, nullptr);
     ASSERT_EQ(fdr->List()->count(), 1);
 
-    // A chain line opens its sectors in a read-only sector view.
+    // A chain line opens its sectors in one read-only sector view. No edit window is open before
+    // the line is followed, so the one found afterwards is the one it opened.
+    ASSERT_TRUE(EditWindows().empty());
     ASSERT_TRUE(fdr->FollowLine(0));
-    // The loop keeps the last visible edit window found.
-    EditWindow *sectors = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *edit = qobject_cast<EditWindow *>(w); edit && edit->isVisible())
-            sectors = edit;
-    ASSERT_NE(sectors, nullptr);
+    const std::vector<EditWindow *> edits = EditWindows();
+    ASSERT_EQ(edits.size(), 1u);
+    EditWindow *sectors = edits.front();
+    // It opens no further inspector: only the index and the FDR windows are there.
+    EXPECT_EQ(Inspectors().size(), 2u);
     EXPECT_TRUE(sectors->windowTitle().startsWith("DATA: FirstSector: >"));
     // The two sectors in the title match fileSpec.sectors = 2.
     EXPECT_TRUE(sectors->windowTitle().endsWith("NumberOfSectors: >0002"));
